The reimport tests check that a component's map file agrees with its symbol files, but they compare a bus bit by base name alone. A map line for `D(8)` passes beside a pin `D(0:7)`, and so does `A(0)` beside the scalar pin `A`. A fixture whose map file is missing also skips the check silently. A mapped bit or range should count only when one pin's range holds it, and `names` and `badmap` should fail without a map that has pin lines. Cover the check itself, and a host bus mapped bit by bit, with tests.

The agreement check is `mapMeetsSymbols`. It collects the pin names of the exported symbols, cuts each one at its first opening parenthesis to build the set `bases`, and then walks the ports of the map's PIN lines. A port passes if it is literally a pin, or if its own text before the parenthesis is in `bases`. The numbers between the parentheses are not looked at in that second case.

With a symbol pin `D(0:7)`, `bases` holds `D`. A map line for `D(3)` passes, which is right, but a line for `D(8)` is cut to `D` and passes too. An exporter that shifts a bit index by one, or that writes the wrong slice of a bus, would therefore get past the one check that is meant to compare the two kinds of file.

The same shortcut is loose for names that are not buses. A scalar pin `A` also puts `A` into `bases`, so a map line for `A(0)` is accepted although no bus `A` exists. In the other direction, a map line for plain `D` is accepted beside `D(0:7)`, although it says nothing about which bits it means.

There is a second gap in the parameterised test. It calls `mapMeetsSymbols` only if the map file exists, because not each fixture has to have one. If the export stopped writing the map for a component that should have one, that block would simply not run. A map without any PIN line is no better, because the loop over its ports has nothing to reject and the function returns success.

For the range I read a name into its base and its two numbers, and I ask whether one pin carries the port. A pin carries a port if the names are equal, or if both have a parenthesised part, the bases match and the port's range lies inside the pin's range. This is the rule the host states for `TqSymbol::findPortHolding`, where `D<3>` and `D<2..5>` are carried by `D<0..7>`, so the test asks of the files what the data model already asks of its ports.

I could expand each bus pin into single bits and keep a plain set lookup. That handles `D(3)` easily, but a map line can also name a range, and then the line has to be expanded as well. It would also accept `D(2:5)` when the symbols have `D(0:3)` and `D(4:7)` as separate pins, because all four bits exist somewhere. The host wants one port to hold the whole range, so comparing the ends against one pin at a time is both shorter and closer to it.

Direction needs care. A bus may be written with the higher number first, as in `_Q(3:0)`, so I store the lower end first whatever the order in the text. Then `_Q(0)` and `_Q(3)` are inside, and `_Q(4)` is outside. A single bit such as `B(3)` is read as a range whose two ends are equal, which lets one comparison serve bits and ranges alike.

Take `D(8)` against the pin `D(0:7)` once more. Today both are reduced to `D` and the check succeeds. With the range read, the pin gives 0 and 7 and the port gives 8 and 8; the upper comparison, 8 against 7, fails, and the function returns its existing message that map line port `D(8)` is no pin of the symbols. For `D(3)` the comparisons are 0 against 3 and 3 against 7, so it still passes.

The stricter rule should not upset the existing fixtures. `TqLibDMPI::addPortMap` refuses a port that no symbol of the cell holds, so a bit outside its bus should not reach the part from which the map is written. I infer this from the host's contract and not from the exporter's own code, but it is the same property the test is there to guard.

For the missing map I prefer a mark on the `Component` parameter to an unconditional existence check. Whether `longtext`, `steps` and `far` have a map is not something the test states today, and I do not want to claim it. The mark defaults to false, so those three entries stay as they are and are still checked whenever a map exists. `names` and `badmap` carry the mark: both come with a map file, and the bad lines of `badmap` probably still leave good ones to export.

For a marked component the map must exist, and its PIN lines must yield at least one port. I make the existence an `ASSERT_TRUE`, because reading a file that is not there would only produce an empty text and a second, less helpful failure. I keep the emptiness check out of `mapMeetsSymbols` itself, because a part with nothing but power pins could legitimately have a map without PIN lines.

A check this central deserves tests of its own, since a checker that accepts too much never fails by itself. I write a small component by hand, with one symbol file and one map file, holding just the members that `exportedPinNames` and `mapPortNames` read. That needs neither an import nor an export, so the accepted and the refused names can be chosen freely. The refused ones are `D(8)`, `D(2:5)` across two pins, `_Q(4)`, `B(0)` beside `B(3)`, plain `D`, `A(0)` and `E(0)`. Only the last of these is refused today, and each refusal must also name the port.

One case should go through the real program as well. A host cell gets the bus port `D<0..3>` with its four bits mapped to four package pins. The symbol should come out with the single pin `D(0:3)` and the map with `D(0)` to `D(3)`. I expect these spellings because the vendor form uses parentheses and a colon where the host uses angle brackets and two dots. After the second import there should be one port, a bus, and four port maps.

The hand-written files need `writeFile` from the shared test support, so I include `TestSupport.h` directly and do not lean on another header to bring it in. The failure text of `mapMeetsSymbols` and its signature stay the same, and the call in the parameterised test does not change. Everything else is confined to the helpers and cases of these tests, and the exporter and importer are not touched.

@@ -12,6 +12,7 @@
 #include "DdpSimControls.h"
 #include "KxMessage.h"
 #include "KxStatus.h"
+#include "TestSupport.h"
 #include "TqCell.h"
 #include "TqDisplayAttrSymbolPort.h"
 #include "TqLibDMPI.h"
@@ -63,13 +64,42 @@
   return names;
 }
 
-// Whether every map line's port is a pin of the symbols, a bus bit by its bus's base name.
+// The base name and the range of a bus, the lower end first: D(7:0) is D, 0 and 7.
+struct BusName {
+  std::string base;
+  int low = 0;
+  int high = 0;
+};
+
+// Reads name as a bus D(0:7) or as a bit D(3), whose ends are equal; false for a scalar name.
+bool readBusName(const std::string &name, BusName &bus) {
+  static const std::regex form(R"(^([^(]*)\((\d+)(:(\d+))?\))");
+  std::smatch match;
+  if (!std::regex_search(name, match, form)) return false;
+  const int first = std::stoi(match[2].str());
+  const int last = match[4].matched ? std::stoi(match[4].str()) : first;
+  bus.base = match[1].str();
+  bus.low = std::min(first, last);
+  bus.high = std::max(first, last);
+  return true;
+}
+
+// Whether the pin is the port, or a bus whose range holds the port's bit or range.
+bool carries(const std::string &pin, const std::string &port) {
+  if (pin == port) return true;
+  BusName bus;
+  BusName bits;
+  return readBusName(pin, bus) && readBusName(port, bits) && bus.base == bits.base &&
+         bus.low <= bits.low && bits.high <= bus.high;
+}
+
+// Whether every map line's port is a pin of the symbols or lies within the range of a bus pin.
 ::testing::AssertionResult mapMeetsSymbols(const std::string &component, const std::string &map) {
   const std::set<std::string> pins = exportedPinNames(component);
-  std::set<std::string> bases;
-  for (const std::string &pin : pins) bases.insert(pin.substr(0, pin.find('(')));
   for (const std::string &port : mapPortNames(map)) {
-    if (pins.count(port) || bases.count(port.substr(0, port.find('(')))) continue;
+    if (std::any_of(pins.begin(), pins.end(),
+                    [&port](const std::string &pin) { return carries(pin, port); }))
+      continue;
     return ::testing::AssertionFailure() << "map line port " << port << " is no pin of the symbols";
   }
   return ::testing::AssertionSuccess();
@@ -78,6 +108,7 @@
 struct Component {
   const char *label;
   std::vector<std::string> warnings;  // message numbers of the first import, in order
+  bool mapped = false;                // its export must have a map file with PIN lines
 };
 
 std::ostream &operator<<(std::ostream &out, const Component &c) { return out << c.label; }
@@ -111,6 +142,10 @@
   ASSERT_TRUE(exported.isSuccess(1)) << exported.getMessageText().c_str();
   const std::string component = out + "/" + c.label;
   const std::string map = component + "/" + c.label + ".map";
+  if (c.mapped) {
+    ASSERT_TRUE(std::filesystem::exists(map)) << map << " is not written";
+    EXPECT_FALSE(mapPortNames(map).empty()) << map << " has no PIN line";
+  }
   if (std::filesystem::exists(map)) {
     EXPECT_TRUE(mapMeetsSymbols(component, map));
   }
@@ -124,9 +159,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Reimport,
-                         ::testing::Values(Component{"names", {}},
+                         ::testing::Values(Component{"names", {}, true},
                                            Component{"longtext", {"383", "383"}},
-                                           Component{"badmap", {"385", "385"}},
+                                           Component{"badmap", {"385", "385"}, true},
                                            Component{"steps", {"386"}}, Component{"far", {"387"}}),
                          [](const ::testing::TestParamInfo<Component> &param) {
                            return std::string(param.param.label);
@@ -205,6 +240,41 @@
   EXPECT_TRUE(again.getStatus()->isSuccess(1)) << again.getStatus()->getMessageText().c_str();
   EXPECT_NE(again.findLibrary("LIB")->findCell("renamed")->getSymbolAt(0)->findPort("NEW"),
             nullptr);
+}
+
+// The bits of a bus mapped one by one are written as bits of the bus's pin, and are read again
+// onto the one bus port.
+TEST_F(ReimportCase, BitsOfABusStayWithinItsPin) {
+  const std::string out = scratchDir("reimport_bits");
+  HostBuilder host(dmpi);
+  host.cell("bits");
+  host.symbol("sym_1");
+  host.port("D<0..3>", 0, 0, "INPUT");
+  host.part("bits");
+  host.portMap(0, "D<0>", "1");
+  host.portMap(0, "D<1>", "2");
+  host.portMap(0, "D<2>", "3");
+  host.portMap(0, "D<3>", "4");
+  runExport(dmpi, out, "bits", "bits", status);
+  ASSERT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
+  const std::string component = out + "/bits";
+  const std::string map = component + "/bits.map";
+  EXPECT_EQ(exportedPinNames(component), (std::set<std::string>{"D(0:3)"}));
+  EXPECT_EQ(mapPortNames(map), (std::set<std::string>{"D(0)", "D(1)", "D(2)", "D(3)"}));
+  EXPECT_TRUE(mapMeetsSymbols(component, map));
+
+  TqLibDMPI again;
+  runImport(again, component, "bits", "LIB", status);
+  EXPECT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
+  TqCell *cell = again.findLibrary("LIB")->findCell("bits");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->getSymbolAt(0)->getPortCount(), 1);
+  TqPort *bus = cell->getSymbolAt(0)->findPort("D<0..3>");
+  ASSERT_NE(bus, nullptr);
+  EXPECT_TRUE(bus->isBus());
+  TqPartElectrical *part = cell->findPart("bits");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->getPortMapCount(), 4);
 }
 
 // What the import cuts or leaves out, and where it says so.
@@ -299,4 +369,49 @@
   EXPECT_NEAR(right, 8.0, 1e-9);
 }
 
+// Writes a component by hand, as far as the agreement check reads it: one symbol file with the
+// pins and the map file hand.map with a PIN line per port. Returns its directory.
+std::string writeComponent(const std::string &name, const std::vector<std::string> &pins,
+                           const std::vector<std::string> &ports) {
+  const std::string component = scratchDir(name);
+  json symbol;
+  for (const std::string &pin : pins) {
+    json property;
+    property["name"] = "PIN";
+    property["value"] = pin;
+    json item;
+    item["pin"]["properties"].push_back(property);
+    symbol["items"].push_back(item);
+  }
+  test_support::writeFile(component + "/sym_1.sym.json", symbol.dump());
+  std::string map = "SYMBOL 1 0\n";
+  int number = 0;
+  for (const std::string &port : ports)
+    map += " PIN \"" + port + "\" \"" + std::to_string(++number) + "\"\n";
+  test_support::writeFile(component + "/hand.map", map);
+  return component;
+}
+
+const std::vector<std::string> kHandPins = {"A", "B(3)", "D(0:3)", "D(4:7)", "_Q(3:0)"};
+
+TEST(ReimportMapCheck, PortsWithinAPinAreAccepted) {
+  const std::string component =
+      writeComponent("mapcheck_within", kHandPins,
+                     {"A", "B(3)", "D(0)", "D(3)", "D(4)", "D(7)", "D(5:6)", "D(0:3)", "_Q(0)",
+                      "_Q(3)", "_Q(1:2)"});
+  EXPECT_TRUE(mapMeetsSymbols(component, component + "/hand.map"));
+}
+
+// A bit past its bus, a range no single pin holds, a bus without its bits, a bit of a scalar pin
+// and an unknown name.
+TEST(ReimportMapCheck, APortOutsideThePinsIsRefusedByName) {
+  for (const std::string stray : {"D(8)", "D(2:5)", "_Q(4)", "B(0)", "D", "A(0)", "E(0)"}) {
+    const std::string component = writeComponent("mapcheck_outside", kHandPins, {"A", stray});
+    const ::testing::AssertionResult met = mapMeetsSymbols(component, component + "/hand.map");
+    EXPECT_FALSE(met) << stray;
+    EXPECT_NE(std::string(met.message()).find("port " + stray + " is no pin"), std::string::npos)
+        << met.message();
+  }
+}
+
 }  // namespace
